When a report is published again under the same base with fewer pages than last time, the surplus pages of the earlier bundle stay on disk. No manifest lists them any more, yet they look like part of the new report to anyone who opens the folder or collects the numbered .wmf files. Once the shorter bundle is out, the surplus pages that the earlier manifest listed under this base's own numbering should be gone. Similarly named files which that manifest did not list must be left alone. A surplus page that cannot be deleted must not fail the run.

`publishBundle` derives each final name from the base and the page's position, so a new bundle overwrites only as many numbered files as it has pages. `finals` has exactly `count` entries, and once the bundle is out the function only releases its leftovers and returns `count`. Nothing there considers a page numbered above `count`, so a shorter report leaves the tail of a longer one behind.

Take a base `/out/inf` whose earlier manifest holds `#REPORT` followed by `/out/inf001.wmf`, `/out/inf002.wmf` and `/out/inf003.wmf`. A new run with two non-empty pages fills `finals` with the first two names. Under the present lines it returns 2 and `/out/inf003.wmf` stays, although it belongs to a report that no longer exists. With the change, the third name is collected before publication and unlinked after it, and the function still returns 2.

The simplest cure would be to delete `BASE003.wmf`, `BASE004.wmf` and so on until a name is missing. I don't want that, because a numbered file beside the base is not proof that a bundle put it there. The earlier manifest is that proof, since it has one first line and then one page name per line in order. `pagesBeyond` therefore reads the manifest and compares line n after the first with the name the base would give page n. That name comes from `pageName`, which `finals` now uses as well, so the two cannot drift apart.

The comparison also limits what can be deleted. A manifest whose first page line is `/other/x001.wmf` stops the loop at n = 1 and yields an empty vector, so no path is unlinked merely because some file mentions it. A missing or unreadable manifest fails the first `getline` and also yields nothing, which leaves the folder as it is today. The same happens if the earlier run spelled the base differently, for instance as a relative path. I accept that, because leaving a file is the safer mistake.

The timing of the read matters. The header says that an earlier manifest is removed before any of its pages is replaced, so its list has to be taken before that point. I take it right where the final names are settled. No temporary page exists there yet, so an exception from an allocation would leave nothing to clean up. The caller holds the base's lock according to the same contract, so another run should not change the manifest in between.

The deletion comes last, after the new manifest is closed and the leftovers are released. Deleting earlier would be possible, but a run that then failed would have destroyed pages without putting anything in their place. With this order, a run that throws before that point does not touch the surplus pages. The price is a small window: if the process dies between publishing and deleting, the surplus pages stay, and the new manifest no longer lists them. I prefer that to losing pages on a failed run.

I ignore the result of `unlink` there. By that moment the new bundle is complete and its manifest is in place, so throwing a `RunError` would report a failure for a report that can be used. A surplus page that someone has already deleted is equally harmless. If the earlier bundle had the same number of pages or fewer, the vector is empty and the loop does nothing.

A test should publish three pages and then two under the same base and manifest name, and expect the result 2, the first two pages present and the third gone. It should also place a file named as page 4 that the earlier manifest does not list, and check that it survives. A third case should put another base's page names in the old manifest and check that this base's page 3 stays. The callers need no change: the signature and the returned count are the same, and the report frame only compares that count with 0.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "vartu/runtime/errors.h"
@@ -173,6 +174,28 @@
   return b;
 }
 
+// The name of page `n` of the base's bundle, 1 upwards.
+std::string pageName(const std::string& base, size_t n) {
+  return base + threeDigits(static_cast<int>(n)) + ".wmf";
+}
+
+// The pages past the first `count` that an earlier manifest lists: those
+// that a bundle of `count` pages does not replace. Only the base's own
+// names count, page n on the nth line after the first; the list ends at a
+// line that says anything else, so a manifest of another base gives none,
+// and neither does one that is missing or cannot be read.
+std::vector<std::string> pagesBeyond(const std::string& manifestName, const std::string& base, size_t count) {
+  std::vector<std::string> beyond;
+  std::ifstream manifest(manifestName, std::ios::binary);
+  std::string line;
+  if (!std::getline(manifest, line)) return beyond;  // the first line names no page
+  for (size_t n = 1; std::getline(manifest, line); ++n) {
+    if (line != pageName(base, n)) break;
+    if (n > count) beyond.push_back(line);
+  }
+  return beyond;
+}
+
 }  // namespace
 
 int publishBundle(const std::string& base, const std::vector<std::string>& pages, const std::string& manifestName,
@@ -200,7 +223,10 @@
   std::atomic<bool> linking = group.has_value();
   std::vector<std::string> finals(count), temps(count);
   std::vector<Leftover> left(count);
-  for (size_t i = 0; i < count; ++i) finals[i] = base + threeDigits(static_cast<int>(i) + 1) + ".wmf";
+  for (size_t i = 0; i < count; ++i) finals[i] = pageName(base, i + 1);
+  // Read while the earlier manifest still stands: nothing else tells its
+  // pages from files that merely have a similar name.
+  const std::vector<std::string> surplus = pagesBeyond(manifestName, base, count);
   auto removeAll = [&](size_t published) {
     for (size_t i = 0; i < count; ++i) {
       if (i < published) unlink(finals[i].c_str());
@@ -248,6 +274,10 @@
     throw;
   }
   for (Leftover& l : left) l.release();
+  // The pages of a longer earlier bundle go last, so that a run that fails
+  // does not take them. The new bundle is complete by now: one that cannot
+  // be removed is no failure of the run.
+  for (const std::string& p : surplus) unlink(p.c_str());
   return static_cast<int>(count);
 }
 
